The colliders promise never to touch the impulses stored on a manifold's points, because those values belong to the contact solver. The collision tests barely check this. The only assertion on an impulse reads one normal impulse from a fresh manifold, where it is 0 anyway, so a collider that cleared it would still pass. Please make the tests hold the polygon, circle and polygon-circle colliders to the promise with impulses that are not 0. Cover touching, parting and touching again on one manifold, both reference faces, and the box sweeps on both paths.

The header of PhCollision states that the colliders never touch the points' impulses. PhManifoldPoint says why this matters: m_normalImpulse and m_tangentImpulse are what the contact solver accumulates on a point. If a collider overwrote them, the solver would probably lose its starting values for the next step. A stack of boxes would then settle worse, while every geometric result stayed correct. That kind of fault is hard to find from the outside, so I want the collision tests to catch it directly.

In TwoBoxesSideBySide the present check is EXPECT_EQ(m.m_points[0].m_normalImpulse, 0), made after the boxes have collided. PhManifoldPoint gives both impulses a default of 0, so the expected value is also the value a fresh manifold starts with. The assertion catches a collider that writes some other number. It cannot catch the more likely mistake, a collider that resets the whole point before filling it in. It also says nothing about the tangent impulse or about the second point.

Here is that case with values. The two boxes give two points and m_points[0].m_normalImpulse is 0. If collidePolygons called reset() on each point it writes, the impulse would again be 0 and the assertion would pass. With 1.25 stored there before the call, the same faulty collider leaves 0, and the comparison with 1.25 fails. The present implementation should leave 1.25 in place, as the header promises.

So the impulses have to hold recognisable values before the collider runs. I use 1.25 and 2.25 for the normal impulses of points 0 and 1, and -0.5 and -1.5 for the tangent impulses. All four differ and none is 0. That exposes a cleared value, two exchanged points, or a normal impulse written where the tangent impulse belongs. All four are exactly representable as doubles, so plain EXPECT_EQ is the right comparison and no tolerance is needed.

Two small helpers carry this: seedImpulses writes the values and expectSeededImpulses compares them. Both loop over the whole m_points array, not only over the first m_pointCount entries. PhManifold says that only the first m_pointCount points count, but the header's promise about impulses has no such limit. A one-point manifold that spoiled the second slot would therefore break it too. The failure message includes the point index, because two slots are checked in one loop.

The existing assertion on 0 stays in TwoBoxesSideBySide. It still has a small meaning, since it shows that nothing was written over a fresh manifold. After it I seed the same manifold and collide the same pair once more, and I require two points again before looking at the impulses. The far-apart call that follows still receives a manifold holding two points from the call before it, so the comment there about clearing the count remains true.

One alternative is to seed every manifold in every test of the file. I decide against it, because the hand-traced cases are easier to read when each one checks one thing. The other extreme, a single new test and nothing else, would leave out the large number of poses that the sweeps already visit. I prefer a dedicated test for the life of one manifold, and seeds where an existing loop already passes through many situations.

The polygon and circle table is one such loop. Its rows include a face region, a vertex region, a centre inside the polygon and misses, and these probably leave the collider at different points. I seed m before the call and check the impulses right after it. That check has to stand before the `if (!c.hit)` branch, because the branch continues with the next row and a later check would skip every miss. With the centre at (0.76, 0) the test now requires 1.25 to survive as well as a count of 0.

The box sweeps are the other such place. Each pose is collided once with the marked boxes and once with the general copies, and both manifolds go to expectSameManifold. I seed fast and general in both sweeps and let that helper check them. Comparing the impulses of the two manifolds with each other would be weaker, because two paths that both cleared them would still agree. Comparing each with the seeds catches that as well.

The position inside expectSameManifold matters. The helper uses ASSERT_EQ on the point counts and returns early when the count is 0. If the impulse checks came after those lines, they would not run for missing pairs, nor after a mismatch in the count. I put them first and say so in a comment. The comment above the helper also has to mention that callers seed the manifolds, since an unseeded manifold would now fail.

The dedicated test follows one manifold through touching, parting and touching again, which is the use that gives the promise its value. It runs five pairs: two boxes with the reference face on A, the same boxes through generalCopy, a small tilted box on a wide one with the reference face on B, two circles, and a box with a circle. Each row names the manifold type it expects. A row therefore cannot quietly stop exercising the case it stands for.

I choose poses whose outcome follows from simple arithmetic. Half boxes at 1.005 have a gap of 0.005, below the two skins together, and at 1.02 the gap is 0.02, above them. Circles of radius 0.5 touch at 0.9 and not at 1.5. A circle of radius 0.25 is 0.2 from the face at 0.7 and 0.26 at 0.76, against a reach of 0.255. The tilted box is lifted to a height of 2 to part it, far above the wide box's top at 0.5.

For the tilted box I ask only for a positive point count and for e_faceB. Its exact number of points is not what this test is about, and the type is enough to show that the reference face lies on B. After the loop, a seeded manifold goes through both polygon colliders with a polygon that was never set up. Such a polygon has no faces to search, so these calls probably return by a separate route, and the impulses must survive there too.

No production code changes, and the tests need nothing beyond the headers they already include. The collider table stores captureless lambdas as plain function pointers, so <functional> is not needed. What remains to be confirmed by running the tests is that the implementation keeps the header's promise in all these poses. If one of the new checks failed, the fault would lie in the collider or in the documented contract, and I would not answer it by weakening the test.

@@ -5,6 +5,8 @@
  * m_axisBox set by setAsBox and once on copies with the mark cleared, and require the two
  * manifolds to match bit for bit, so a change to the results of one path must be made in the other
  * as well. Counters at the end of the sweeps make sure that enough poses really touched.
+ * The impulses on the points belong to the contact solver: seedImpulses fills them before a collider
+ * runs, and expectSeededImpulses checks that the collider left them alone.
  */
 #include "physics/collision/PhCollision.h"
 
@@ -37,6 +39,32 @@
     xf.position.set(x, y);
     xf.R.set(angle);
     return xf;
+}
+
+// Impulses as the contact solver might have left them on point i. All of them differ and none is 0, so
+// a collider that clears them, exchanges the points or mixes up the two kinds is noticed.
+double seededNormal(int i) {
+    return 1.25 + i;
+}
+
+double seededTangent(int i) {
+    return -0.5 - i;
+}
+
+// Fills the impulses of every slot, also of those beyond m_pointCount.
+void seedImpulses(PhManifold& m) {
+    for (int i = 0; i < static_cast<int>(m.m_points.size()); ++i) {
+        m.m_points[i].m_normalImpulse = seededNormal(i);
+        m.m_points[i].m_tangentImpulse = seededTangent(i);
+    }
+}
+
+// Every slot still holds what seedImpulses wrote.
+void expectSeededImpulses(const PhManifold& m) {
+    for (int i = 0; i < static_cast<int>(m.m_points.size()); ++i) {
+        EXPECT_EQ(m.m_points[i].m_normalImpulse, seededNormal(i)) << "point " << i;
+        EXPECT_EQ(m.m_points[i].m_tangentImpulse, seededTangent(i)) << "point " << i;
+    }
 }
 
 PhPolygonShape halfBox() {
@@ -81,6 +109,13 @@
     EXPECT_NEAR(m.m_points[1].m_localPoint.y, -0.5, 1e-15);
     EXPECT_EQ(m.m_points[1].m_id.get_key(), 0x10001u);
     EXPECT_EQ(m.m_points[0].m_normalImpulse, 0);
+
+    // A fresh manifold starts with that 0, so a collider that cleared the impulses would pass the
+    // check above. With other values in place it would not.
+    seedImpulses(m);
+    PhCollision::collidePolygons(m, a, xfA, b, xfB);
+    ASSERT_EQ(m.m_pointCount, 2);
+    expectSeededImpulses(m);
 
     // Too far apart: no points, and the type stays as it was.
     PhCollision::collidePolygons(m, a, xfA, b, at(1.02, 0));
@@ -240,7 +275,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhManifold m;
+        seedImpulses(m);
         PhCollision::collidePolygonAndCircle(m, box, at(0, 0), circle, at(c.centre.x, c.centre.y));
+        // Checked before the misses leave the loop body: they must keep the impulses as well.
+        expectSeededImpulses(m);
         EXPECT_EQ(m.m_pointCount, c.hit ? 1 : 0);
         if (!c.hit) {
             continue;
@@ -280,8 +318,13 @@
     return sameBits(a.x, b.x) && sameBits(a.y, b.y);
 }
 
-// The fast path's manifold equals the general one, bit for bit.
+// The fast path's manifold equals the general one, bit for bit, and neither path wrote the impulses,
+// which the caller fills with seedImpulses before the two calls.
 void expectSameManifold(const PhManifold& fast, const PhManifold& general) {
+    // Ahead of the count, because a pair that misses leaves this helper early. Each manifold is
+    // held against the seeds: two paths that both cleared the impulses would still agree.
+    expectSeededImpulses(fast);
+    expectSeededImpulses(general);
     // ASSERT leaves only this helper, not the calling test, but it stops the loop below from
     // pairing points that do not match in number.
     ASSERT_EQ(fast.m_pointCount, general.m_pointCount);
@@ -337,6 +380,8 @@
                     const PhTransform xfB = at(offset, size.ay + size.by - 0.05, angleB);
                     PhManifold fast;
                     PhManifold general;
+                    seedImpulses(fast);
+                    seedImpulses(general);
                     PhCollision::collidePolygons(fast, boxA, xfA, boxB, xfB);
                     PhCollision::collidePolygons(general, polygonA, xfA, polygonB, xfB);
                     expectSameManifold(fast, general);
@@ -384,6 +429,8 @@
             at(maybeOnGrid(uniform(-reach, reach)), maybeOnGrid(uniform(-reach, reach)), angle());
         PhManifold fast;
         PhManifold general;
+        seedImpulses(fast);
+        seedImpulses(general);
         PhCollision::collidePolygons(fast, boxA, xfA, boxB, xfB);
         PhCollision::collidePolygons(general, generalCopy(boxA), xfA, generalCopy(boxB), xfB);
         expectSameManifold(fast, general);
@@ -396,6 +443,74 @@
     EXPECT_GT(counts[1], 1000);
     EXPECT_GT(counts[2], 1000);
     EXPECT_GT(faceB, 1000);
+}
+
+// One manifold used again and again, as a pair touches, parts and touches once more: the impulses on its
+// points stay as they were through every call, whichever collider fills it.
+TEST(PhCollision, ImpulsesOutliveTouchingAndParting) {
+    struct Pair {
+        const char* name;
+        void (*collide)(PhManifold& m, const PhTransform& moving);
+        PhTransform touching;
+        PhTransform apart;
+        int type; // of the manifold while the pair touches
+    };
+    const Pair pairs[] = {
+        {"boxes, reference on A",
+         [](PhManifold& m, const PhTransform& moving) {
+             PhCollision::collidePolygons(m, halfBox(), at(0, 0), halfBox(), moving);
+         },
+         at(1.005, 0), at(1.02, 0), PhManifold::e_faceA},
+        {"the same boxes on the general path",
+         [](PhManifold& m, const PhTransform& moving) {
+             PhCollision::collidePolygons(m, generalCopy(halfBox()), at(0, 0), generalCopy(halfBox()),
+                                          moving);
+         },
+         at(1.005, 0), at(1.02, 0), PhManifold::e_faceA},
+        // The tilted small box on the wide one; lifted to 2 it is far above the top face at 0.5.
+        {"boxes, reference on B",
+         [](PhManifold& m, const PhTransform& moving) {
+             PhPolygonShape small;
+             small.setAsBox(0.25, 0.25);
+             PhPolygonShape wide;
+             wide.setAsBox(2, 0.5);
+             PhCollision::collidePolygons(m, small, moving, wide, at(0, 0));
+         },
+         at(0.3, 0.745, 0.3), at(0.3, 2, 0.3), PhManifold::e_faceB},
+        {"circles",
+         [](PhManifold& m, const PhTransform& moving) {
+             PhCollision::collideCircles(m, PhCircleShape(0.5), at(0, 0), PhCircleShape(0.5), moving);
+         },
+         at(0.9, 0), at(1.5, 0), PhManifold::e_circles},
+        {"box and circle",
+         [](PhManifold& m, const PhTransform& moving) {
+             PhCollision::collidePolygonAndCircle(m, halfBox(), at(0, 0), PhCircleShape(0.25), moving);
+         },
+         at(0.7, 0), at(0.76, 0), PhManifold::e_faceA},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        PhManifold m;
+        seedImpulses(m);
+        pair.collide(m, pair.touching);
+        ASSERT_GT(m.m_pointCount, 0);
+        EXPECT_EQ(m.m_type, pair.type);
+        expectSeededImpulses(m);
+        pair.collide(m, pair.apart);
+        EXPECT_EQ(m.m_pointCount, 0);
+        expectSeededImpulses(m);
+        pair.collide(m, pair.touching);
+        EXPECT_GT(m.m_pointCount, 0);
+        expectSeededImpulses(m);
+    }
+
+    // A polygon that was never set up has no faces to search; the impulses stay here too.
+    PhManifold m;
+    seedImpulses(m);
+    PhCollision::collidePolygons(m, PhPolygonShape(), at(0, 0), halfBox(), at(0, 0));
+    expectSeededImpulses(m);
+    PhCollision::collidePolygonAndCircle(m, PhPolygonShape(), at(0, 0), PhCircleShape(1), at(0, 0));
+    expectSeededImpulses(m);
 }
 
 // The box mark follows the geometry: set by setAsBox, kept by copies, cleared by any change.
